A store call that ends badly should leave its connection usable and report the real cause. Today, an exception thrown during a call loses the connection it was using until the server restarts, and may leave a transaction open. With one writing connection, a single such exception stops uploads altogether. Also, when SQLite has already rolled back a failed transaction by itself, the reason given is a complaint about the rollback instead of the disk or I/O error behind it. Connections should always return to service without an open transaction, and the original failure should be reported. Answers and exceptions stay as they are.

I start with how a call ends today. `SqliteBackend::use` gets a connection from `take`, runs `work(connection->db)`, calls `fail` when the answer is `unavailable`, and only then calls `giveBack`. The return of the connection is therefore an ordinary statement at the end of the function. Anything that leaves the function earlier skips it, and an exception does exactly that.

Exceptions are rare here but possible. The store copies names, scores and replay bodies into strings and a vector, and any of those allocations can throw `std::bad_alloc`. The reporting path builds strings too, so `fail` can probably throw as well. An HTTP layer commonly catches an exception from a handler and carries on, so I can't assume that the process dies and starts with fresh pools.

The cost is out of proportion to the cause. The comment on the backend says that one connection writes and a few others read. Suppose the writers' `idle` vector holds one connection, `take` pops it, and the work throws. `idle` stays empty from then on. The next upload, with a deadline two seconds away, waits in `wait_until` for those two seconds and gets `unavailable`, and so does the one after it. Nothing is logged on that path, because `use` returns before it reaches `fail`.

`inTransaction` has the same shape one level down. It executes `BEGIN IMMEDIATE`, runs the work, and reaches `COMMIT` or `ROLLBACK` only when the work returns normally. An exception in between leaves the transaction open, along with the write lock that `BEGIN IMMEDIATE` took. Fixing only the pool would then hand the next call a connection on which `BEGIN IMMEDIATE` fails because a transaction is already active. Both levels have to be fixed together.

The second problem needs no exception at all. For some errors, among them `SQLITE_IOERR` and often `SQLITE_FULL`, SQLite rolls the whole transaction back by itself. `inTransaction` still runs `execute(db, "ROLLBACK")` whenever the answer is not `done`. That statement then fails, since no transaction is left to roll back. The comment above `Failure` says that it holds what the last failing SQLite call said, so the pointless rollback becomes the last failure.

Take a `COMMIT` that fails with an I/O error. Under the present lines the record first holds `SQLITE_IOERR` and "disk I/O error". The `ROLLBACK` then replaces them with `SQLITE_ERROR` and "cannot rollback - no transaction is active". The operator reads a message that sounds like a programming mistake, while the disk is what needs attention. Any hint that depends on the failure code probably goes missing in the same way.

For the connection I want an object whose lifetime is the loan itself. `Loan` takes a connection in its constructor, under the same wait and the same conditions as `take`, and puts it back in its destructor. Its `connection` member is null when nothing came free by the deadline or the server is stopping, so `use` keeps its early return of `unavailable`. The file already treats statements this way, finalizing them at the end of their scope, so this follows an existing habit.

A `try` block in `use` that calls `giveBack` and rethrows would also work. It would write the return down twice, though, and every later early return would need its own copy. I also considered turning the exception into `unavailable`. That would change what callers receive and would hide an allocation failure behind an answer that means the database is in trouble. I let the exception pass through unchanged and only make sure that it does no lasting damage.

The destructor of `Loan` must not throw, because it may run while another exception is unwinding. Its one suspicious operation is `pool.idle.push_back`. The constructor has popped an element from that same vector, and `pop_back` never reduces capacity, so there is always room for the pointer and nothing is allocated. I put that in a comment, because the safety of the destructor rests on it. The notification still happens after the mutex is released, as it does in `giveBack`.

For the transaction I add `Transaction`, which begins in its constructor and rolls back in its destructor when a transaction is still open. It asks `sqlite3_get_autocommit`, which returns zero exactly while an explicit transaction is active. After a successful `COMMIT` or an automatic rollback the value is nonzero and the destructor does nothing. After a `COMMIT` refused because of a lock, the transaction is still open and gets rolled back. The `begun` flag covers a failed `BEGIN IMMEDIATE`, where there is nothing of its own to undo.

The rollback in the destructor calls `sqlite3_exec` directly and not `execute`. One reason is the reporting: the failure that caused the rollback is the one worth telling, so the rollback must not write to the record. The other is safety, because recording a failure copies the message into a string, which could throw inside a destructor. In the `COMMIT` example the record now keeps `SQLITE_IOERR` and "disk I/O error", and that is what `use` goes on to report.

Order of destruction matters when the work throws. Statements declared inside the work are finalized first, then `Transaction` rolls back, and finally `Loan` returns the connection. That is the order I need: no other thread can obtain the connection while the transaction is open. In the earlier example, `idle` holds one connection again as soon as the exception leaves `use`, and the next upload proceeds without waiting.

`inTransaction` keeps its signature and its meaning, so the work passed to it needs no change. Answers such as `taken` and `banned` still end in a rollback and are still returned as they are, and a failed `COMMIT` still becomes `unavailable`. Opening a store probably goes through the same helper to bring its tables up to date. If so, a failed `COMMIT` there benefits in the same way and gives the true reason at start.

A test should pin down the reason first. With a file-size limit that makes a replay too large to store, `storeReplay` should answer `unavailable` and the logged reason should name the I/O error and not the rollback. After the limit is lifted, the same call on the same store should answer `done`. The exception path is harder to provoke from outside, and would need an allocator that fails on demand. The existing cases for `taken` and `banned` already exercise rollbacks that succeed.

@@ -66,7 +66,8 @@
 
 // What the last call of SQLite that failed on this thread said. A store call reports it once
 // it is over: the statements finalized after the failure, or a rollback, leave the connection
-// itself saying "not an error".
+// itself saying "not an error". The rollback of a Transaction is never noted here, so that the
+// failure that led to it stays the one reported.
 struct Failure {
     int code = SQLITE_OK;
     std::string reason;
@@ -107,6 +108,27 @@
     sqlite3* db;
     bool prepared;
 };
+
+// One transaction, holding the write lock from its start. Unless commit() succeeded, it is
+// rolled back when it goes out of scope, an exception included.
+struct Transaction {
+    explicit Transaction(sqlite3* db) : db(db), begun(execute(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction();
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool commit() { return execute(db, "COMMIT"); }
+
+    sqlite3* db;
+    bool begun;
+};
+
+// After some failures, an I/O error among them, SQLite has rolled back by itself, and another
+// ROLLBACK would only fail. This one bypasses execute(): noting a failure would hide the one
+// that led here, and could throw.
+Transaction::~Transaction() {
+    if (begun && sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 // done when the statement ran and changed a row, none when it ran and changed nothing.
 StoreAnswer changed(sqlite3* db, Statement& statement) {
@@ -158,7 +180,8 @@
     return true;
 }
 
-// Connections that one call at a time may take, waiting for one up to its deadline.
+// Connections that one call at a time may take, waiting for one up to its deadline. A Loan
+// takes one and brings it back.
 struct ConnectionPool {
     std::vector<std::unique_ptr<SqliteConnection>> all;
     std::vector<SqliteConnection*> idle;
@@ -166,19 +189,36 @@
     std::condition_variable freed;
 };
 
-SqliteConnection* take(ConnectionPool& pool, StoreClock::time_point deadline,
-                       const std::atomic<bool>& stopping) {
+// A connection lent to one call. It goes back to its pool however the call ends, an exception
+// included: a connection lost to the pool would be missing until the server starts again.
+struct Loan {
+    Loan(ConnectionPool& pool, StoreClock::time_point deadline, const std::atomic<bool>& stopping);
+    ~Loan();
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    ConnectionPool& pool;
+    // Null when none came free by the deadline or the server is stopping.
+    SqliteConnection* connection = nullptr;
+};
+
+Loan::Loan(ConnectionPool& pool, StoreClock::time_point deadline,
+           const std::atomic<bool>& stopping)
+    : pool(pool) {
     std::unique_lock<std::mutex> lock(pool.guard);
     if (!pool.freed.wait_until(lock, deadline, [&] { return stopping || !pool.idle.empty(); }) ||
         stopping)
-        return nullptr;
-    SqliteConnection* connection = pool.idle.back();
+        return;
+    connection = pool.idle.back();
     pool.idle.pop_back();
     connection->deadline = deadline;
-    return connection;
-}
-
-void giveBack(ConnectionPool& pool, SqliteConnection* connection) {
+}
+
+// The idle list still has the room that the connection left, so that putting it back
+// allocates nothing and cannot throw.
+Loan::~Loan() {
+    if (connection == nullptr)
+        return;
     {
         std::lock_guard<std::mutex> lock(pool.guard);
         pool.idle.push_back(connection);
@@ -265,26 +305,24 @@
 // holds its reason.
 template <typename Work>
 StoreAnswer SqliteBackend::use(ConnectionPool& pool, StoreClock::time_point deadline, Work work) {
-    SqliteConnection* connection = take(pool, deadline, stopping);
-    if (connection == nullptr)
+    Loan loan(pool, deadline, stopping);
+    if (loan.connection == nullptr)
         return StoreAnswer::unavailable;
     lastFailure = Failure();
-    StoreAnswer answer = work(connection->db);
+    StoreAnswer answer = work(loan.connection->db);
     if (answer == StoreAnswer::unavailable)
-        fail(*connection);
-    giveBack(pool, connection);
+        fail(*loan.connection);
     return answer;
 }
 
 // work(db) inside one transaction, kept only when it is done.
 template <typename Work> StoreAnswer inTransaction(sqlite3* db, Work work) {
-    if (!execute(db, "BEGIN IMMEDIATE"))
+    Transaction transaction(db);
+    if (!transaction.begun)
         return StoreAnswer::unavailable;
     StoreAnswer answer = work(db);
-    if (answer == StoreAnswer::done && !execute(db, "COMMIT"))
-        answer = StoreAnswer::unavailable;
-    if (answer != StoreAnswer::done)
-        execute(db, "ROLLBACK");
+    if (answer == StoreAnswer::done && !transaction.commit())
+        return StoreAnswer::unavailable;
     return answer;
 }
 
